In ZebVR.xml, every entry sets exactly one VR register, because its No attribute holds a single number. A project that wants a block of registers to start at the same value has to repeat nearly identical entries, which is tedious to write and easy to get wrong.

Let No also name a run of registers, written as first and last with a dash, such as No="100-149", with both ends included. A VR reset should write the registers of the run that lie inside the requested start and count. Entries with a single number must keep working as they do now.

The loop in ResetVrFromXml reads No with ReadU32, which gives one 32-bit value, and ends with one vr::Write for that value. So one entry can only ever describe one register. Setting registers 100 to 149 to the same Init takes fifty entries that differ only in No, although the reset itself already works on a start and a count. What is missing is a way for the file to express the same idea.

I want the run inside No and not in an additional attribute. A second attribute such as a length could already be present in somebody's project file with another meaning, and it would then silently change what gets written. A dash inside No cannot be part of an unsigned number, so an entry like No="100-149" is probably skipped as unreadable today, and giving it a meaning takes nothing away from valid files. First and last with both ends included is also how people usually write a block of registers.

For the parsing I add a small helper, ReadRun, which splits the text at the first dash and passes each half to ReadU32. Each half therefore follows the same rules as a single number does today. Without a dash, the last register equals the first, so a single number is simply a run of one. A half that cannot be read, or a last register below the first, makes the whole attribute unreadable. The entry is then skipped like any other bad entry, because swapping the ends or writing half of the run would be guessing. This also covers "-5", whose first half is empty, and "1-2-3", whose second half is not a number.

The current range test asks whether one number is inside the range, and that question does not fit a run that may overlap the range only partly. Skipping partly covered runs would leave registers the caller asked for untouched, while writing whole runs would change registers outside the request. The right answer is the intersection: the larger of the two beginnings and the smallest of the exclusive ends. The limit vr::kVrCells joins that minimum, so the separate check against it is no longer needed. It has to stay in some form because this function can be called directly, and cells from 10000 on are TABLE cells.

Take start 120 and count 10 with No="100-149" and Init="2.5". Under the present lines that entry cannot stand for fifty registers, because there is only one number and one write. Under the new lines the beginning is 120, the end is the smallest of 150, 130 and 10000, and registers 120 to 129 receive 2.5.

A single number must behave as before. With start 10 and count 5, No="12" passes the present comparison and is written once. In the new form it begins at 12 and ends at 13, so it is again written once. No="15" begins at 15 while the range also ends at 15, so nothing is written, just as now. A count of 0 leaves an empty intersection. All sums stay in 64 bits, including the one added to the last register, so 4294967295 does not wrap to zero.

Runs make it likelier that two entries name the same register. Entries are handled in file order, so the later one wins, which lets a project set a block and then override one register further down. I state that in the comment, since people will rely on it. The outputs keep one address per variable, because each of those entries describes one named variable.

Tests should pin a run fully inside the range, runs cut at either side, a run such as "9990-10050" that stops at register 9999, and a single entry overriding part of an earlier run. They should also check that "149-100", "5-" and "-5" change no register, and that entries after them are still applied.

@@ -2,7 +2,8 @@
  * Puts VR registers and digital outputs back to the initial values stored in the project's XML
  * files. Each exported statement resolves its file from the parent of the current directory, then
  * hands the path and a start/count range to a function that walks the parsed tree and writes the
- * entries inside that range. Entries with missing or unreadable attributes are skipped one by one,
+ * entries inside that range. A VR entry may name a run of registers (No="100-149"), of which the
+ * part inside the range is written. Entries with missing or unreadable attributes are skipped one by one,
  * while a file that cannot be parsed is reported as a whole. Outputs go through the motion device
  * that owns the channel.
  */
@@ -12,6 +13,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <boost/regex.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -64,6 +66,28 @@
   }
   if (v > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<std::uint32_t>(v);
+}
+
+// The registers that one VR entry names. The end is exclusive and kept in 64 bits, so that a run
+// up to the largest 32-bit number does not wrap.
+struct RegisterRun {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// A single register ("12") or the first and last of a run joined by a dash ("100-149"), both
+// included. Each number is read by the rules of ReadU32; a run whose last register lies below its
+// first is unreadable.
+std::optional<RegisterRun> ReadRun(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::size_t dash = text->find('-');
+  const std::optional<std::uint32_t> first = ReadU32(text->substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string::npos ? first : ReadU32(text->substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  RegisterRun run;
+  run.first = *first;
+  run.end = static_cast<std::uint64_t>(*last) + 1;
+  return run;
 }
 
 // A decimal floating-point number (sign, fraction, exponent), white space
@@ -129,15 +153,19 @@
     pt::ptree tree;
     pt::read_xml(path, tree);
     for (const auto& child : tree.get_child("VRs")) {
-      const std::optional<std::uint32_t> no = ReadU32(Attribute(child.second, "No"));
-      // The end is exclusive and summed in 64 bits: start 10 and count 5 take 10 to 14.
-      if (!no || *no < start || static_cast<std::uint64_t>(*no) >= static_cast<std::uint64_t>(start) + count) continue;
-      // Repeated here because this function can be called directly, without the range check of
-      // VrReset.
-      if (*no >= vr::kVrCells) continue;
+      const std::optional<RegisterRun> run = ReadRun(Attribute(child.second, "No"));
+      if (!run) continue;
+      // The end is exclusive and summed in 64 bits: start 10 and count 5 take 10 to 14. The limit
+      // kVrCells is applied here too because this function can be called directly, without the
+      // range check of VrReset.
+      const std::uint64_t first = std::max<std::uint64_t>(run->first, start);
+      const std::uint64_t end =
+          std::min<std::uint64_t>({run->end, static_cast<std::uint64_t>(start) + count, vr::kVrCells});
+      if (first >= end) continue;
       const std::optional<double> init = ReadDouble(Attribute(child.second, "Init"));
       if (!init) continue;
-      vr::Write(*no, *init);
+      // In file order: a later entry overrides a register of an earlier run.
+      for (std::uint64_t no = first; no < end; ++no) vr::Write(no, *init);
     }
   } catch (const pt::ptree_error& e) {
     ReportError(ZEB_ERR_XML_PARSE, std::string(kXmlFailed) + e.what());
